The facts about one parameter are scattered through the effect. Its name, range and default are in DefineParameters, the default of the gains and the saturation is typed again for the engine, and OnParameterChanged has a separate branch that forwards the value. Changing a default in one spot leaves the host and the engine disagreeing at start-up, and nothing catches it. Describe each of the five parameters once, and let definition, start-up values and forwarding follow from that. A description that is missing or out of order should fail the build. Hosts, presets and sound must notice no difference.

DefineParameters and OnParameterChanged both carry knowledge about the same five parameters, and neither refers to the other. The first gives the host a name, a default and a range, and then calls engine setters with literal values. The second is a switch that maps the index back to those same setters. To understand In Gain, I have to read three separate statements and check by eye that they belong together.

The weakest point is the repeated default. In Gain is defined with a default of 0.0, and a few lines later mEngine.SetInputGainDb(0.0) repeats the number. Out Gain and Saturation follow the same pattern. Today the numbers agree, so nothing is audibly wrong, but only care keeps them equal.

A concrete case shows the risk. Suppose someone changes the In Gain default to -3.0 in the DefineDouble call and overlooks the setter. The parameter then reads -3.0 while the constructor hands the engine 0.0, and the two disagree until something reports a change of that parameter. With a single description, the -3.0 goes both to DefineDouble and to SetInputGainDb, because both read the same field.

The forwarding switch has a similar problem. Its cases for the two gains and the saturation differ only in the setter they name, and each wraps it in its own ForEachEngine lambda. A sixth parameter without a case would fall into default and silently do nothing. I want that omission to be a compile error.

I therefore put one row per parameter in a constexpr array in the anonymous namespace. A row holds the index, the kind, the name, the default, the range, the unit, the shape exponent, whether the engine receives the default at construction, and a function that hands a value to an engine. The function is a captureless lambda converted to a plain function pointer, so the table is a compile-time constant and calling through it allocates nothing. That matters because parameter changes may well arrive on the audio thread.

Pointers to member functions would be shorter for four of the rows, but SetBypass takes a bool while the parameter value is a double. The present code converts with value != 0.0, and I want to keep exactly that conversion. A lambda with a uniform signature expresses it without a second mechanism.

Bypass and Saturation Mode need care at construction. The present DefineParameters defines them but never calls SetBypass or SetMode. That omission is meaningful: the engine starts with provisional filters, a pending 0.1 s fade-in and neutral mode settings. Even when the flag does not change, SetBypass installs the working filters and lengthens a running fade, and SetMode applies a row of the mode table. Pushing every default would look more uniform, but it would alter the start-up state. The row therefore has a handsDefault flag, true for the gains and the saturation and false for the other two, and the constructor comment says why.

The definitions themselves must reach the host unchanged. The gains keep the range -24.0 to 24.0 in dB, Saturation keeps 0.0 to 100.0 in percent, and all three keep the 0.01 step. Saturation is currently defined with a final argument of 1.0 and only then given SetShapeExponent(3.0). I keep that two-step order and make the second call only when the exponent differs from 1.0, so the gains get no call they do not get today. Rows are visited in index order, so the parameters are also defined in the same order as now.

There is one small reordering inside DefineParameters. Today both gains are defined before either gain setter runs, whereas the loop defines In Gain, hands over its default, and then moves on to Out Gain. The two setters act on separate gains of the engine, so the result should be the same.

In OnParameterChanged, two parameters have effects beyond the setter. Bypass asks for a redraw of the controls before the engines are told, and a mode change may begin a crossfade. I leave both in the function and do not encode them as further table fields, because each applies to a single parameter and depends on members of the effect. The mode must also reach only mEngine: the outgoing engine exists to go on playing the old mode, so sending the new mode through ForEachEngine would defeat the crossfade. The condition for Begin stays as it is, and Begin still runs before the engine takes the new mode.

Bounds need attention, because a table lookup is less forgiving than a switch. The constructor's AddParameter call probably leaves a blank entry after the defined five, so GetParam may return a non-null pointer for index 5. Under the present lines, that index reaches default and does nothing. Under the new lines, it must be stopped before the array is read, so the early return also covers any index below 0 or at or above kNumCindermillParams.

Two inputs show that the behaviour is equal. If In Gain changes to 6.0, the present switch selects kInGain and calls SetInputGainDb(6.0) on the current engine, and on the outgoing one while a crossfade is active. The new code takes row 0 and makes the same calls through ForEachEngine. If the mode parameter changes to 2.0 on an engine in another mode that has already processed a block, both versions call Begin and then SetMode(2.0) on mEngine alone.

The table depends on its order, so I check that at compile time. A constexpr function walks the rows and requires each index to equal its position and each function pointer to be set. If someone extends the enum but forgets the row, the array ends with a zero-initialised entry, which has no function, and the static_assert fails. Two swapped rows fail as well. This is the protection that the switch cannot offer, since its default label quietly accepts anything.

Tests should pin down what must not move: the names, ranges and defaults of the five parameters, an engine that after construction holds the default gains while its fade and mode are untouched, and a call with index 5 or -1 that changes nothing. It is also worth checking that a bypass change during a mode crossfade reaches both engines, while a second mode change leaves the outgoing one in its old mode. The signatures of both functions stay the same, so the callers that drive OnParameterChanged by index, among them the benchmark and the effect tests, need no adjustment.

@@ -2,8 +2,56 @@
 
 #include "effect/CindermillIdentity.h"
 
+#include <array>
+#include <cstddef>
+
 namespace cindermill {
 namespace {
+
+enum class EngineParamKind { kDouble, kBool, kInt };
+
+// One parameter: how the host sees it and how an engine takes its value.
+struct EngineParamSpec {
+    ECindermillParam index;
+    EngineParamKind kind;
+    const char* name;
+    double defaultValue;
+    double minimum;
+    double maximum;
+    const char* unit;
+    double shapeExponent;
+    // Whether the engine is handed the default at construction. Not for bypass and mode: their setters
+    // would change the filters, the fade-in or the mode settings the engine starts with.
+    bool handsDefault;
+    void (*apply)(dsp::SaturatorEngine& engine, double value);
+};
+
+// The parameters by index; definition, start-up values and forwarding all read these rows.
+constexpr std::array<EngineParamSpec, kNumCindermillParams> kEngineParamSpecs = {{
+    {kInGain, EngineParamKind::kDouble, "In Gain", 0.0, -24.0, 24.0, "dB", 1.0, true,
+     [](dsp::SaturatorEngine& engine, double value) { engine.SetInputGainDb(value); }},
+    {kOutGain, EngineParamKind::kDouble, "Out Gain", 0.0, -24.0, 24.0, "dB", 1.0, true,
+     [](dsp::SaturatorEngine& engine, double value) { engine.SetOutputGainDb(value); }},
+    {kSaturation, EngineParamKind::kDouble, "Saturation", 0.0, 0.0, 100.0, "%", 3.0, true,
+     [](dsp::SaturatorEngine& engine, double value) { engine.SetSaturationPercent(value); }},
+    {kBypass, EngineParamKind::kBool, "Bypass", 0.0, 0.0, 1.0, "", 1.0, false,
+     [](dsp::SaturatorEngine& engine, double value) { engine.SetBypass(value != 0.0); }},
+    {kPresetSat, EngineParamKind::kInt, "Saturation Mode", 0.0, 0.0, 3.0, "", 1.0, false,
+     [](dsp::SaturatorEngine& engine, double value) { engine.SetMode(value); }},
+}};
+
+// Whether every row is filled in and stands at its own index.
+constexpr bool EngineParamSpecsInOrder() {
+    int expected = 0;
+    for (const EngineParamSpec& spec : kEngineParamSpecs) {
+        if (spec.index != expected || spec.apply == nullptr) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+static_assert(EngineParamSpecsInOrder(), "kEngineParamSpecs needs one row per parameter, in index order");
 
 // The core's configuration of the effect. The declared count starts at 6 and is brought down to the five
 // defined parameters by the constructor; the blank entries stay out of state, presets and the host's list.
@@ -27,7 +75,8 @@
 
 Cindermill::Cindermill() : IEffectFormat(MakeConfig()) {
     // The engine member already holds its start-up state: provisional filters, band shapers on curve 0,
-    // a pending 0.1 s fade-in at 44100 Hz and neutral mode settings.
+    // a pending 0.1 s fade-in at 44100 Hz and neutral mode settings. Defining the parameters hands it the
+    // default gains and saturation; the bypass and mode defaults are not applied, as that would change it.
     SetDeclaredParameterCount(kNumCindermillParams);
     AddParameter();
     DefineParameters();
@@ -38,16 +87,27 @@
 }
 
 void Cindermill::DefineParameters() {
-    GetParam(kInGain)->DefineDouble("In Gain", 0.0, -24.0, 24.0, 0.01, "dB", 1.0);
-    GetParam(kOutGain)->DefineDouble("Out Gain", 0.0, -24.0, 24.0, 0.01, "dB", 1.0);
-    mEngine.SetInputGainDb(0.0);
-    mEngine.SetOutputGainDb(0.0);
-    IParameter* saturation = GetParam(kSaturation);
-    saturation->DefineDouble("Saturation", 0.0, 0.0, 100.0, 0.01, "%", 1.0);
-    saturation->SetShapeExponent(3.0);
-    mEngine.SetSaturationPercent(0.0);
-    GetParam(kBypass)->DefineBool("Bypass", false);
-    GetParam(kPresetSat)->DefineInt("Saturation Mode", 0, 0, 3);
+    for (const EngineParamSpec& spec : kEngineParamSpecs) {
+        IParameter* param = GetParam(spec.index);
+        switch (spec.kind) {
+        case EngineParamKind::kDouble:
+            param->DefineDouble(spec.name, spec.defaultValue, spec.minimum, spec.maximum, 0.01, spec.unit, 1.0);
+            if (spec.shapeExponent != 1.0) {
+                param->SetShapeExponent(spec.shapeExponent);
+            }
+            break;
+        case EngineParamKind::kBool:
+            param->DefineBool(spec.name, spec.defaultValue != 0.0);
+            break;
+        case EngineParamKind::kInt:
+            param->DefineInt(spec.name, static_cast<int>(spec.defaultValue), static_cast<int>(spec.minimum),
+                             static_cast<int>(spec.maximum));
+            break;
+        }
+        if (spec.handsDefault) {
+            spec.apply(mEngine, spec.defaultValue);
+        }
+    }
 }
 
 template <typename Apply>
@@ -67,33 +127,24 @@
 void Cindermill::OnParameterChanged(int paramIndex) {
     std::lock_guard lock(GetMutex());
     const IParameter* param = GetParam(paramIndex);
-    if (param == nullptr) {
+    // A blank entry of the core has no row and nothing to hand on.
+    if (param == nullptr || paramIndex < 0 || paramIndex >= kNumCindermillParams) {
         return;
     }
+    const EngineParamSpec& spec = kEngineParamSpecs[static_cast<std::size_t>(paramIndex)];
     const double value = param->Value();
-    switch (paramIndex) {
-    case kInGain:
-        ForEachEngine([value](dsp::SaturatorEngine& engine) { engine.SetInputGainDb(value); });
-        break;
-    case kOutGain:
-        ForEachEngine([value](dsp::SaturatorEngine& engine) { engine.SetOutputGainDb(value); });
-        break;
-    case kSaturation:
-        ForEachEngine([value](dsp::SaturatorEngine& engine) { engine.SetSaturationPercent(value); });
-        break;
-    case kBypass:
+    if (paramIndex == kBypass) {
         RequestControlsRedraw();
-        ForEachEngine([value](dsp::SaturatorEngine& engine) { engine.SetBypass(value != 0.0); });
-        break;
-    case kPresetSat:
+    }
+    if (paramIndex == kPresetSat) {
         // Before anything was heard there is nothing to crossfade from.
         if (dsp::ModeFromValue(value) != mEngine.Mode() && mEngine.HasProcessed()) {
             mModeCrossfade.Begin(mEngine, mEngine.SampleRate());
         }
-        mEngine.SetMode(value);
-        break;
-    default:
-        break;
+        // Only the current engine takes the mode: the outgoing one goes on playing the old one.
+        spec.apply(mEngine, value);
+    } else {
+        ForEachEngine([&spec, value](dsp::SaturatorEngine& engine) { spec.apply(engine, value); });
     }
 }
 
